The minimum scene size is only checked for a layout with no panes or with a single pane. In the one-pane cases both dimensions are either under the 920 by 420 floor or over it. A mistake in how two split panes are combined, in flooring one dimension alone, or in the minimum kept for a pane that has left the tree would go unnoticed, and the panel could then be too small for its windows. Please extend the tests to cover column and row splits, mixed dimensions, the exact floor and leftover minimums. Existing checks stay, and production code does not change.

The parameterised test builds a layout whose root is either absent or one pane, enters that pane's window minimum, and compares `WorkspaceSessionGroup::minimumSceneSize` with a literal size. There are three cases. `NoTree` and `SmallPanesKeepTheFloor` both expect 920 by 420, and `LargeContent` expects 1020 by 568. Each of them moves width and height in the same direction, so the rule is only seen where both dimensions are floored or both are computed.

That leaves real gaps. An implementation that chose between the whole floor and the whole computed size by looking at the width alone would pass all three cases. So would one that read only the first pane of a split. A panel minimum that is too small lets the panel shrink below what its windows accept, which is exactly what this function is there to prevent.

The arithmetic for one pane is already stated in the comment above the cases: header, margins and title area add 20 to the width and 96 to the height. The header accounts for 28 of those 96, as the comment on `windowMinimum` says, so 68 points go around the tree as a whole. This distinction does not matter for one pane, but it does for two panes stacked in rows, because each has its own header while the title area is counted once.

For the mixed dimensions I only need more literal cases. A window minimum of 1000 by 100 gives 1020 by 196 before the floor, so the expected size is 1020 by 420. A minimum of 100 by 472 gives 120 by 568, so the expected size is 920 by 568. The declaration describes 920 by 420 as the least size, and the comment at the top of the test says the result does not go under a floor, so flooring each dimension on its own is the only reading that fits both.

The edge of the floor deserves its own pair of cases. A window minimum of 900 by 324 lands exactly on 920 by 420, and one more point in each direction gives 921 by 421. Together they pin both the floor and the amounts added. A wrong margin of a few points would not show in the small case, where 120 by 196 is far below the floor.

`WorkspaceLayout` documents that minimums of panes that left the tree stay in the table and are ignored. I want that checked with and without a root, so `MinimumCase` gets a trailing `leftover` flag that defaults to false, and the test enters 4000 by 3000 under a fresh ID when it is set. Existing cases keep their meaning because they do not mention the flag. With `LeftoverBesideAPane` the answer must still be 1020 by 568, and a function that took the maximum over the table would return something far larger. The remark that no pane minimum is entered without a tree becomes false, so it has to be reworded.

Splits are harder to express as pure literals, because the divider between the children takes space too and its thickness is a layout metric that this test does not know. I could hard-code a number, but then the test would break whenever the divider's design changed, for a reason unrelated to the scene minimum. `WorkspaceNode::minimumSize` is public and already includes the divider, so I take the tree's size from there and check that the scene adds 20 by 68 around it and then applies the floor.

On its own that comparison would be weak, since a mistake inside the tree's own minimum would affect both sides equally. Each split case therefore also has two literals. `across` is the exact extent perpendicular to the axis, where the divider plays no part. `alongAtLeast` is the extent of both panes and their surroundings without the divider, so it is a lower bound that holds for any divider thickness. `alongAxis` reads the right dimension for either axis, which spares the test a branch for each check.

Take columns with window minimums of 600 by 472 and 500 by 200. With headers the tiles are 500 and 228 high, so the scene must be 568 high, and its width must be at least 1120. Today no case builds this layout, so a function that used only the first pane would return 920 by 568 and nothing would fail. With the new checks the width fails against both the tree's size and the bound of 1120. The same pair in the other order catches a function that reads the cross extent from the first child only.

For rows I use 1000 by 200 above 300 by 250. The tiles are 228 and 278 high, which with the 68 points around them makes at least 574, and the width is 1020. Counting just one header would drop the sum by 28. Two more split cases deal with the floor: 600 by 100 beside 500 by 100 must exceed the floor in width while the height stays at 420, although either pane alone would fit the floor, and two small stacked panes must not fall below 920 by 420.

I considered folding splits into `MinimumCase` by giving it a list of panes. That would replace its single exact `expected` size with something conditional, and the simple cases would become harder to read. A separate parameterised suite with its own case type keeps the one-pane literals exact and gives each split case a readable name, in the same pattern as the suite beside it.

The two amounts that the split test calculates with, the floor and the space around the tree, become named constants near the top, so the reader can see how 68 relates to the 96 in the older comment. The one-pane cases keep their literals, which means that a wrong constant cannot make both suites agree by accident. The test needs the axis and split tree headers and `<algorithm>` for `std::max`, and nothing outside the tests is affected.

@@ -1,14 +1,18 @@
 /*
  * Checks two rules of WorkspaceSessionGroup without a desktop or a loop. minimumSceneSize works
- * out the least size from a layout's panes and does not go under a floor. The owed restore is a
+ * out the least size from a layout's panes, alone or split, and goes under a floor in neither
+ * width nor height; panes that left the tree do not count. The owed restore is a
  * state that oweRestore sets and startsOwedRestore takes, so asking while idle also uses it up.
  */
+#include "model/WorkspaceAxis.h"
 #include "model/WorkspaceLayout.h"
 #include "model/WorkspaceNode.h"
+#include "model/WorkspaceSplitTree.h"
 #include "session/views/WorkspaceSessionGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +20,16 @@
 namespace sorvan::test {
 namespace {
 
+constexpr WorkspaceSize sceneFloor{920, 420};
+// The margins and the title area around the whole tree; the panes' headers belong to the tree.
+constexpr WorkspaceSize aroundTree{20, 68};
+
 struct MinimumCase {
     const char* name;
     bool tree;
     WorkspaceSize windowMinimum;  // of the one pane; its header adds 28 pt to the content
     WorkspaceSize expected;
+    bool leftover = false;  // whether a pane outside the tree still has a large minimum entered
 };
 
 void PrintTo(const MinimumCase& c, std::ostream* os)
@@ -37,20 +46,79 @@
     layout.frame = {0, 0, 1000, 600};
     if (GetParam().tree) {
         layout.root = WorkspaceNode::pane(pane);
-        // Without a tree no pane minimum is entered, so the case's windowMinimum is left unused.
+        // Without a tree the case's windowMinimum is left unused.
         layout.minimumWindowSizes[pane] = GetParam().windowMinimum;
     }
+    if (GetParam().leftover)
+        layout.minimumWindowSizes[QUuid::createUuid()] = {4000, 3000};
     EXPECT_EQ(WorkspaceSessionGroup::minimumSceneSize(layout), GetParam().expected);
 }
 
 // Header, margins and title area add 20 to the width and 96 to the height: 1000 by 472 gives 1020
 // by 568, wider than the layout's own frame of 1000, while 100 by 100 would give 120 by 196 and is
-// lifted to 920 by 420.
+// lifted to 920 by 420. The floor holds for width and height apart, and 900 by 324 meets it
+// exactly.
 INSTANTIATE_TEST_SUITE_P(Cases, MinimumSceneSize,
                          ::testing::Values(MinimumCase{"NoTree", false, {}, {920, 420}},
                                            MinimumCase{"SmallPanesKeepTheFloor", true, {100, 100}, {920, 420}},
-                                           MinimumCase{"LargeContent", true, {1000, 472}, {1020, 568}}),
+                                           MinimumCase{"LargeContent", true, {1000, 472}, {1020, 568}},
+                                           MinimumCase{"OnlyWidthAbove", true, {1000, 100}, {1020, 420}},
+                                           MinimumCase{"OnlyHeightAbove", true, {100, 472}, {920, 568}},
+                                           MinimumCase{"AtTheFloor", true, {900, 324}, {920, 420}},
+                                           MinimumCase{"JustAboveTheFloor", true, {901, 325}, {921, 421}},
+                                           MinimumCase{"LeftoverWithoutTree", false, {}, {920, 420}, true},
+                                           MinimumCase{"LeftoverBesideAPane", true, {1000, 472}, {1020, 568}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two panes in one split: the scene needs both along the split's axis and the larger one across it.
+struct SplitMinimumCase {
+    const char* name;
+    WorkspaceAxis axis;
+    WorkspaceSize first;  // window minimums; each pane has a header of its own
+    WorkspaceSize second;
+    double alongAtLeast;  // the scene's extent along the axis, the divider left out
+    double across;
+};
+
+void PrintTo(const SplitMinimumCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SplitMinimumSceneSize : public ::testing::TestWithParam<SplitMinimumCase> {};
+
+TEST_P(SplitMinimumSceneSize, CountsBothPanesAlongTheAxisAndTheLargerAcrossIt)
+{
+    const SplitMinimumCase& c = GetParam();
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    WorkspaceLayout layout;
+    layout.frame = {0, 0, 1000, 600};
+    layout.root = WorkspaceNode::split(QUuid::createUuid(), c.axis, 0.5, WorkspaceNode::pane(first),
+                                       WorkspaceNode::pane(second));
+    layout.minimumWindowSizes[first] = c.first;
+    layout.minimumWindowSizes[second] = c.second;
+
+    const WorkspaceSize scene = WorkspaceSessionGroup::minimumSceneSize(layout);
+    // The tree's own minimum includes the divider, whose thickness is not repeated here.
+    const WorkspaceSize tree = layout.root->minimumSize(layout.minimumWindowSizes);
+    EXPECT_EQ(scene.width, std::max(sceneFloor.width, tree.width + aroundTree.width));
+    EXPECT_EQ(scene.height, std::max(sceneFloor.height, tree.height + aroundTree.height));
+
+    const WorkspaceAxis other = c.axis == WorkspaceAxis::columns ? WorkspaceAxis::rows : WorkspaceAxis::columns;
+    EXPECT_GE(alongAxis(scene, c.axis), c.alongAtLeast);
+    EXPECT_EQ(alongAxis(scene, other), c.across);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitMinimumSceneSize,
+    ::testing::Values(
+        SplitMinimumCase{"ColumnsLargerFirst", WorkspaceAxis::columns, {600, 472}, {500, 200}, 1120, 568},
+        SplitMinimumCase{"ColumnsLargerSecond", WorkspaceAxis::columns, {500, 200}, {600, 472}, 1120, 568},
+        SplitMinimumCase{"RowsCountBothHeaders", WorkspaceAxis::rows, {1000, 200}, {300, 250}, 574, 1020},
+        SplitMinimumCase{"OnlyTheSumPassesTheFloor", WorkspaceAxis::columns, {600, 100}, {500, 100}, 1120, 420},
+        SplitMinimumCase{"SmallPanesKeepTheFloor", WorkspaceAxis::rows, {100, 100}, {100, 100}, 420, 920}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whether an owed restore starts, asked in turn while busy or idle: it starts once, on the
 // first idle ask after it was owed, and never while busy.
